When the server list names the same line twice, with the same name and the same server, the chooser offers two identical choices. Keep the first such line and skip later repeats with a diagnostic. Host case and an explicit port 443 make no difference to "same server", and a line without a host counts as the default one. Lines after a skipped repeat move up.

In serverLinesFromReply, a line that passes the name and host checks goes straight to lines.push_back. Nothing compares it with the lines already collected, so an entry that the list repeats becomes a second ServerLine. The user then has two entries with the same title that lead to the same server. The account view takes a card's title from line.name(), so that title cannot tell them apart, and the second entry is probably probed again for no gain.

I count a line as a repeat only when both its name and its server match an earlier line. The host alone is too strict a test, because two differently named lines on one host may be deliberate and the user can still tell them apart. The name alone is wrong as well, since it would discard a real alternative server. Comparing the whole fields object would miss repeats that differ only in a value such as "sort", or in how the host is spelled.

For the server I compare what apiBaseURLForLine returns, because that is the address the line stands for. It also covers a line without a host, which resolves to the default base URL and therefore matches a line that spells out the default host. Two spellings need levelling first: host names ignore case, and 443 is the port that https uses anyway. I lower-case the URL and drop a trailing ":443" in a local helper used for the comparison only, so the stored fields and the base URL used for requests keep the list's own spelling. Names are compared exactly.

Take a result array with "Tokyo" on host h, "Tokyo" on H:443 and "Osaka" on another host. At present all three are pushed. With the check, the second "Tokyo" compares equal to the first, a diagnostic gives its name and base URL, and the list becomes "Tokyo", "Osaka". If the second entry is on h:8443 instead, both "Tokyo" lines stay, because the port differs. The check belongs after the host test, so that a line dropped for a bad host never makes a later good one look like a repeat. A linear search over the collected lines is enough for a list that a person chooses from.

One effect needs care: the selection is stored as an index, and skipping a repeat moves later lines up by one. A stored 2 means "Osaka" in the example today, but it lies outside the shortened list and probably falls back to the first line. Lines skipped for a bad name or host already shift positions in the same way, so I accept this. Tests should pin down that the first of two repeats stays, that case and ":443" are ignored, that a missing host matches the default host, and that lines sharing only a name or only a host both remain, in order.

@@ -9,9 +9,29 @@
 #include "api/service_endpoints.h"
 #include "common/print_log.h"
 
+#include <algorithm>
+
 namespace {
 
 void diagnostic(const QString& line) { printLog({QStringLiteral("[ServerLine]"), line}); }
+
+// The base URL of a line in one spelling: host names ignore case, and 443 is the port https uses
+// anyway. Only for comparing lines; requests keep the host as the list writes it.
+QString comparableBaseURL(const ServerLine& line) {
+    QString url = apiBaseURLForLine(line).toLower();
+    if (url.endsWith(QStringLiteral(":443")))
+        url.chop(4);
+    return url;
+}
+
+// Whether `line` would show up as a second, identical choice. Both name and server have to match:
+// two names for one host, or one name on two hosts, are separate lines.
+bool repeatsEarlierLine(const std::vector<ServerLine>& lines, const ServerLine& line) {
+    const QString url = comparableBaseURL(line);
+    return std::any_of(lines.begin(), lines.end(), [&](const ServerLine& earlier) {
+        return earlier.name() == line.name() && comparableBaseURL(earlier) == url;
+    });
+}
 
 } // namespace
 
@@ -67,6 +87,13 @@
                            .arg(*line.name(), QString::fromStdString(host->dump())));
             continue;
         }
+        // Only lines that passed the tests above are compared, so a dropped line never hides a
+        // later good one. The first of the repeated lines stays.
+        if (repeatsEarlierLine(lines, line)) {
+            diagnostic(QStringLiteral("line \"%1\" is skipped: it repeats an earlier line on %2")
+                           .arg(*line.name(), apiBaseURLForLine(line)));
+            continue;
+        }
         lines.push_back(std::move(line));
     }
     return lines;
